The camera file tests spell out the same long parse and merged-list calls again and again, each wrapping a path in a QFileInfo and usually passing an empty table. Escaped-looking camera JSON, a folder check with its log line, a modification-time expression and the "one of the two tables" condition are repeated as well. This hides what each test is about, and a change to one copy can miss another. Make these tests read in terms of paths, cameras and expected tables, with the shared parts stated once. The inputs, expected values and existing checks must stay as they are.

The tests exercise two static functions of ZRFile over and over. check_and_parse_nfo_file is called eight times across these slots, and create_zrnfo_index_file seven times. Both take a QFileInfo and a table, while the tests hold a QString path, so each of the fifteen calls builds a QFileInfo first. Six of the eight parses also pass an explicit CameraTable(). The interesting part of a line such as the one in parseNfo is only the path and the expected table, and it sits behind boilerplate.

The smallest useful step is to give those two operations test-side names that take a path. parseFile takes the path and an optional known table, and writeMergedList takes the path and the table to store. The default argument is right for parsing because starting from nothing is the usual case here. I give the writer no default, since an empty merged list is a deliberate case and should be stated at the call.

knownIdsAreNeverRenamed shows why the second parameter of parseFile must stay. It folds file a into an empty table and then file b into that result, reassigning t in between. With the helper this becomes parseFile(b, parseFile(a)), and t can be const. For the written inputs, the inner call gives {1, "First"}. The outer call meets id 1 again under the name "Second", keeps "First", and adds {2, "Two"}. That is the same order of calls with the same arguments, so the expected table does not move.

The missing-file check in that slot must still pass t as the known table. If it relied on the default, it would ask whether a missing file gives back an empty table, which is a weaker question than whether it gives back what it was given. So that call stays parseFile(dir.filePath("fold/none.zrnfo"), t), compared with t.

The second source of noise is the JSON. The tests that write several files carry raw string literals in which the id and the name are surrounded by braces, quotes and key names. I add cameraJson for one object and cameraListJson for the array around such objects. cameraJson(1, "A") gives {"cam_id":1,"cam_name":"A"}, exactly the text that is written to 1_a.zrnfo today. cameraListJson({cameraJson(9, "Merged")}) gives {"cameras":[{"cam_id":9,"cam_name":"Merged"}]}, and an empty list gives {"cameras":[]}, because joining no entries yields an empty byte array between the brackets.

I considered building this text with QJsonObject and QJsonDocument. That would escape names properly, but QJsonObject orders its keys itself, and the text would then depend on a serialiser instead of being fixed by the test. Plain concatenation keeps the bytes obvious and identical to the present ones. The price is that a name containing a quote or a backslash would produce broken JSON, so the comment on cameraJson says so. The names passed to it here are simple words and letters.

I do not use these builders where the literal text is itself the thing under test. The round-trip test checks that the stored file has cam_id before cam_name and that an empty table is stored as {"cameras":[]}. Comparing those with output from a helper would make the expected format harder to read, and a mistake in the helper could shift the expectation. Those literals remain. parseNfo likewise keeps taking its content from the json column of its row, and only its call to the parser gets shorter.

hashCamerasListPrefersMergedList repeats a whole block. Twice it opens a scope, creates a LogCatcher, compares the result of hash_cameras_list from an empty table, and counts the same long log fragment. Only the expected table and the count differ: {9, "Merged"} with 1, then the cameras A, B and C with 5. compareFolder takes exactly those two values plus the folder. The catcher lives inside the helper, so each call counts only its own log lines, just as the separate scopes ensure now.

Putting QCOMPARE inside a helper has a known consequence. The macro returns from the function it stands in, so a failure in compareFolder is recorded and the slot still fails, but the slot carries on to its next step instead of stopping there. The reported line is also the one in the helper. I accept both, because the two calls expect different tables and different counts, so the failure output still tells them apart. The comment on the helper states the behaviour so nobody assumes that it aborts the test.

The last part of that slot, with the empty folder name and the exact list of logged texts, does not fit the helper. It passes a non-empty table and compares whole texts rather than a count. Stretching compareFolder to cover it would need more parameters than the shared code is worth, so it keeps its own catcher.

In mergedListRoundTrip the log prefix for the merged-list writer is written out twice in full and once in part, and the filtered text is looked up again for every id. I keep the prefix in one local string, build the prefix of the cameras line from it, and take that line once before the loop over "3" and "14". The check that such a line exists has to come before first() is called, because first() on an empty list is invalid. Today's order already guarantees that, and the new lines keep it. The filter now includes the "[INFO] ZRFile :: " part as well, which the preceding check has just shown to be present in a logged text.

sameTableIsNotRewritten reads the modification time of the same path twice through the same chain of calls. A local lambda named modified replaces the chain and builds a new QFileInfo on each call. That matters, because a QFileInfo object kept across the second write could answer from its cached values. With the time set back three days, the first comparison still expects equality with old in seconds, and the later one still expects a strictly greater value.

The concurrent test states one idea in two opposite forms: read != a && read != b inside the threads, and last == a || last == b at the end. A lambda isWhole states it once, and the loop negates it. For a table equal to b, the present condition is true && false, so bad is not incremented; isWhole returns true and its negation is false, which gives the same result. For a cut-short table that equals neither, both forms count it. The lambda only reads a and b through const operations, so sharing it between the eight threads is as safe as the direct comparisons are now.

No additional test is needed, since the slots themselves are what changes and they pin the same behaviour. What I have to watch in review is that each expected value is carried over exactly: the counts 1 and 5, the name "B2" after the third write, and the known table in the missing-file check. The parser and the writer get the same paths and tables as before, and the program code is not touched.

@@ -65,6 +65,42 @@
     for (const auto& e : entries)
         t.insert(e.first, e.second);
     return t;
+}
+
+// The JSON text of one camera: a whole file in the single form, or one entry of the list form.
+// The name is put in as it is, so it must hold no quote or backslash.
+QByteArray cameraJson(int id, const QByteArray& name)
+{
+    return R"({"cam_id":)" + QByteArray::number(id) + R"(,"cam_name":")" + name + R"("})";
+}
+
+// The JSON text of the list form, with the entries in the order given.
+QByteArray cameraListJson(const QByteArrayList& entries)
+{
+    return R"({"cameras":[)" + entries.join(',') + "]}";
+}
+
+// The known table with what the file at path adds to it. Without a known table the result is only
+// what this one file contributes.
+CameraTable parseFile(const QString& path, const CameraTable& known = CameraTable())
+{
+    return ZRFile::check_and_parse_nfo_file(QFileInfo(path), known);
+}
+
+// Stores the table through the program's own writer of merged lists. writeEncrypted is for files
+// whose exact text the test chooses.
+void writeMergedList(const QString& path, const CameraTable& cameras)
+{
+    ZRFile::create_zrnfo_index_file(QFileInfo(path), cameras);
+}
+
+// Reads the folder from an empty table, then checks the result and how many file names were
+// logged on the way. A failed QCOMPARE here records the failure and returns from this helper only.
+void compareFolder(const QString& folder, const CameraTable& expected, int filesLogged)
+{
+    zrtest::LogCatcher log;
+    QCOMPARE(ZRFile::hash_cameras_list(folder, CameraTable()), expected);
+    QCOMPARE(log.count("[INFO] ZRFile :: hash cameras list :: zrnfo filename :: "), filesLogged);
 }
 
 } // namespace
@@ -141,7 +177,7 @@
         writeEncrypted(path, json);
         zrtest::LogCatcher log;
         // Starting from an empty table means the result is only what this one file contributes.
-        QCOMPARE(ZRFile::check_and_parse_nfo_file(QFileInfo(path), CameraTable()), expected);
+        QCOMPARE(parseFile(path), expected);
         QCOMPARE(log.contains(kWarn), warns);
     }
 
@@ -151,13 +187,12 @@
     {
         const QString a = dir.filePath("fold/1_a.zrnfo");
         const QString b = dir.filePath("fold/1_b.zrnfo");
-        writeEncrypted(a, R"({"cam_id":1,"cam_name":"First"})");
-        writeEncrypted(b, R"({"cameras":[{"cam_id":1,"cam_name":"Second"},{"cam_id":2,"cam_name":"Two"}]})");
-        CameraTable t = ZRFile::check_and_parse_nfo_file(QFileInfo(a), CameraTable());
-        t = ZRFile::check_and_parse_nfo_file(QFileInfo(b), t);
+        writeEncrypted(a, cameraJson(1, "First"));
+        writeEncrypted(b, cameraListJson({cameraJson(1, "Second"), cameraJson(2, "Two")}));
+        const CameraTable t = parseFile(b, parseFile(a));
         QCOMPARE(t, table({{1, "First"}, {2, "Two"}}));
         // A missing or undecryptable file returns the table it was given.
-        QCOMPARE(ZRFile::check_and_parse_nfo_file(QFileInfo(dir.filePath("fold/none.zrnfo")), t), t);
+        QCOMPARE(parseFile(dir.filePath("fold/none.zrnfo"), t), t);
     }
 
     // With a non-empty merged list in the folder, only that list is read. The result is {9,
@@ -165,25 +200,18 @@
     void hashCamerasListPrefersMergedList()
     {
         const QString folder = dir.filePath("cameras-list");
-        writeEncrypted(folder + "/1_a.zrnfo", R"({"cam_id":1,"cam_name":"A"})");
-        writeEncrypted(folder + "/2_b.zrnfo", R"({"cam_id":2,"cam_name":"B"})");
-        writeEncrypted(folder + "/3_c.zrnfo", R"({"cam_id":3,"cam_name":"C"})");
-        writeEncrypted(folder + "/index.zrnfo", R"({"cameras":[{"cam_id":9,"cam_name":"Merged"}]})");
-        {
-            zrtest::LogCatcher log;
-            QCOMPARE(ZRFile::hash_cameras_list(folder, CameraTable()), table({{9, "Merged"}}));
-            QCOMPARE(log.count("[INFO] ZRFile :: hash cameras list :: zrnfo filename :: "), 1);
-        }
+        const QString merged = folder + "/index.zrnfo";
+        writeEncrypted(folder + "/1_a.zrnfo", cameraJson(1, "A"));
+        writeEncrypted(folder + "/2_b.zrnfo", cameraJson(2, "B"));
+        writeEncrypted(folder + "/3_c.zrnfo", cameraJson(3, "C"));
+        writeEncrypted(merged, cameraListJson({cameraJson(9, "Merged")}));
+        compareFolder(folder, table({{9, "Merged"}}), 1);
         // A merged list that names nobody: every file is read, the merged one again included.
-        writeEncrypted(folder + "/index.zrnfo", R"({"cameras":[]})");
-        {
-            zrtest::LogCatcher log;
-            QCOMPARE(ZRFile::hash_cameras_list(folder, CameraTable()), table({{1, "A"}, {2, "B"}, {3, "C"}}));
-            // There are five log lines: one for the merged list tried first, then one for each of
-            // the four files, index.zrnfo included. The empty merged list adds nothing, so only A,
-            // B and C remain.
-            QCOMPARE(log.count("[INFO] ZRFile :: hash cameras list :: zrnfo filename :: "), 5);
-        }
+        writeEncrypted(merged, cameraListJson({}));
+        // There are five log lines: one for the merged list tried first, then one for each of the
+        // four files, index.zrnfo included. The empty merged list adds nothing, so only A, B and C
+        // remain.
+        compareFolder(folder, table({{1, "A"}, {2, "B"}, {3, "C"}}), 5);
         zrtest::LogCatcher log;
         // An empty root returns the given table unchanged, and logs only the error line.
         QCOMPARE(ZRFile::hash_cameras_list(QString(), table({{1, "kept"}})), table({{1, "kept"}}));
@@ -231,8 +259,8 @@
         const QString path = dir.filePath("merged/day/index.zrnfo");
         const CameraTable cams = table({{3, "Porte"}, {14, "Entrée"}});
         zrtest::LogCatcher log;
-        ZRFile::create_zrnfo_index_file(QFileInfo(path), cams);
-        QCOMPARE(ZRFile::check_and_parse_nfo_file(QFileInfo(path), CameraTable()), cams);
+        writeMergedList(path, cams);
+        QCOMPARE(parseFile(path), cams);
 
         // Compact list form with the keys in their order, and the announced log lines.
         const QString json = QString::fromStdString(Encrypt().decrypt_file(path));
@@ -243,17 +271,20 @@
         QVERIFY(json.contains(R"({"cam_id":14,"cam_name":"Entrée"})"));
         QVERIFY(!json.contains(' ') || json.contains("Entrée"));
         // The path and the camera ids; never the names the file keeps encrypted.
-        QVERIFY(log.contains("[INFO] ZRFile :: create zrnfo index file :: path    " + path));
-        QVERIFY(log.contains("[INFO] ZRFile :: create zrnfo index file :: cameras  "));
+        const QString prefix = "[INFO] ZRFile :: create zrnfo index file :: ";
+        const QString camerasPrefix = prefix + "cameras  ";
+        QVERIFY(log.contains(prefix + "path    " + path));
+        QVERIFY(log.contains(camerasPrefix));
         // Each id must appear in the single "cameras" log line.
+        const QString camerasLine = log.texts().filter(camerasPrefix).first();
         for (const char* id : {"3", "14"})
-            QVERIFY(log.texts().filter("create zrnfo index file :: cameras  ").first().contains(id));
+            QVERIFY(camerasLine.contains(id));
         for (const char* secret : {"Porte", "Entrée", "cam_name"})
             QVERIFY2(!log.contains(QString::fromUtf8(secret)), secret);
 
         // An empty table still writes a file, containing exactly an empty cameras array.
         const QString empty = dir.filePath("merged/empty/index.zrnfo");
-        ZRFile::create_zrnfo_index_file(QFileInfo(empty), CameraTable());
+        writeMergedList(empty, CameraTable());
         QCOMPARE(Encrypt().decrypt_file(empty), std::string(R"({"cameras":[]})"));
     }
 
@@ -261,7 +292,9 @@
     void sameTableIsNotRewritten()
     {
         const QString path = dir.filePath("same/index.zrnfo");
-        ZRFile::create_zrnfo_index_file(QFileInfo(path), table({{1, "A"}, {2, "B"}}));
+        writeMergedList(path, table({{1, "A"}, {2, "B"}}));
+        // A new QFileInfo on each call, so that the time is never a cached one.
+        const auto modified = [&path] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
         // The timestamp is set three days back, so any rewrite shows as a newer time even at
         // one-second resolution.
         const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
@@ -272,13 +305,14 @@
         }
         // The same contents inserted in the other order count as the same table, so the file and
         // its time stay as they were.
-        ZRFile::create_zrnfo_index_file(QFileInfo(path), table({{2, "B"}, {1, "A"}}));
-        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+        writeMergedList(path, table({{2, "B"}, {1, "A"}}));
+        QCOMPARE(modified(), old.toSecsSinceEpoch());
 
         // A changed name makes the contents differ, so this write goes through and is read back.
-        ZRFile::create_zrnfo_index_file(QFileInfo(path), table({{1, "A"}, {2, "B2"}}));
-        QVERIFY(QFileInfo(path).lastModified().toSecsSinceEpoch() > old.toSecsSinceEpoch());
-        QCOMPARE(ZRFile::check_and_parse_nfo_file(QFileInfo(path), CameraTable()), table({{1, "A"}, {2, "B2"}}));
+        const CameraTable renamed = table({{1, "A"}, {2, "B2"}});
+        writeMergedList(path, renamed);
+        QVERIFY(modified() > old.toSecsSinceEpoch());
+        QCOMPARE(parseFile(path), renamed);
     }
 
     // Eight threads rewrite and read one merged list at once: every read sees a whole file.
@@ -292,7 +326,9 @@
             a.insert(i, QStringLiteral("Camera A %1").arg(i));
             b.insert(i + 1000, QStringLiteral("Camera B %1").arg(i));
         }
-        ZRFile::create_zrnfo_index_file(QFileInfo(path), a);
+        // A whole file holds exactly one of the two tables.
+        const auto isWhole = [&a, &b](const CameraTable& read) { return read == a || read == b; };
+        writeMergedList(path, a);
         // The counter is atomic because all eight threads may increment it at the same time.
         std::atomic<int> bad{0};
         std::vector<QThread*> threads;
@@ -301,9 +337,8 @@
                 for (int i = 0; i < 40; ++i) {
                     // (i + t) % 2 alternates the table on each pass and offsets it by thread, so a
                     // and b are being written at the same moment.
-                    ZRFile::create_zrnfo_index_file(QFileInfo(path), (i + t) % 2 ? a : b);
-                    const CameraTable read = ZRFile::check_and_parse_nfo_file(QFileInfo(path), CameraTable());
-                    if (read != a && read != b)
+                    writeMergedList(path, (i + t) % 2 ? a : b);
+                    if (!isWhole(parseFile(path)))
                         ++bad;
                 }
             }));
@@ -316,8 +351,7 @@
             delete th;
         }
         QCOMPARE(bad.load(), 0);
-        const CameraTable last = ZRFile::check_and_parse_nfo_file(QFileInfo(path), CameraTable());
-        QVERIFY(last == a || last == b);
+        QVERIFY(isWhole(parseFile(path)));
     }
 
     // read_decrypted_file returns the decrypted text unchanged. For a missing file it returns a
